The 61-bit field in the expanded information of the Edit TMCC Information dialog is split over four hex boxes, so moving a whole value in or out means four separate copies or pastes. While the boxes are disabled, as in the mode that only shows, their text cannot be selected at all. Let the user copy the whole field to the clipboard in one step, even while the boxes are disabled, and paste a whole value back whenever they can be edited. Clipboard text that is not a valid 61-bit value should change nothing and tell the user why.

The dialog shows one 61-bit value as four QLineEdit widgets, each with the input mask HHHH. That split suits reading and single-digit corrections, but it is awkward as soon as the value comes from somewhere else. The mask gives every box room for exactly four digits, so a value of 16 digits never fits the box it is pasted into. The user has to cut it up by hand, and a slip in one of the four steps yields a plausible but wrong value.

Getting the value out is worse. EnableField disables the four boxes whenever ExtensionFieldEnabled is false, and the model returns false both when the flag is not 1 and when it is read-only. A disabled QLineEdit takes no mouse or keyboard input, so its text cannot be selected. In the mode that only shows, where reading a value off is the main thing a user does with this dialog, the digits have to be retyped elsewhere.

I want two buttons in the Expanded Information group, Copy and Paste, in the row below the MSB and LSB labels. Copy stays enabled at all times because it alters nothing. Paste follows the same condition as the boxes, so it cannot fill boxes that the user may not type in. Since both buttons sit inside the group box, the existing ext->setVisible call hides them together with the boxes when the extension is not shown.

An alternative is to let a paste into the first box spill over into the other three. That would need a subclass of QLineEdit that intercepts every route by which text can be pasted, and it would do nothing for copying from disabled boxes. Making the boxes read-only instead of disabled would allow selection, but still only one box at a time, and it would change how they look today. Buttons cover both directions and leave typing exactly as it is.

What counts as a valid value needs a strict rule. I remove white space first, so that four words separated by blanks are accepted as readily as one unbroken run. After that the text must be 16 hex digits, and the first of them must be 0 or 1, because the top word is only 13 bits wide. A regular expression states this better than toULongLong with base 16, which also accepts a 0x prefix and would let a 16-character text with only 14 real digits through.

Take the clipboard text 0123456789ABCDEF. Pasted into the emptied first box today, it leaves 0123 there and the other twelve digits are lost. With the new button the boxes read 0123, 4567, 89AB and CDEF. The text 2000000000000000 has the right length but needs a 62nd bit, so it is refused: a message box says what is expected, and the boxes keep their contents. Storing it with the top bits cut off would be a silent change to the user's value, which I do not want.

Copy has to agree with what OK would store, not with the raw text of the boxes. The mask does not stop the user from typing F00D in the first box, and SetExtWord masks that word to 13 bits. If the boxes hold F00D, 1A, nothing and FFFF, Copy should therefore put 100D001A0000FFFF on the clipboard. Applying 0x1FFF to the first word and padding each word to four digits also guarantees that Paste accepts anything Copy produces.

This means that two conversions are needed in more than one place. The constructor already pads a word to four upper-case digits, and accept already reads a box as base 16, with an emptied box giving 0. I move each into a small function in the anonymous namespace and call it from both the old place and the new one. The results for the constructor and accept stay the same, because the expressions themselves do not change.

The header stays as it is, so there is no new member for the Paste button and EnableField cannot reach it. A local pointer is enough: the lambda connected to valueChanged captures it and sets its state right after SetExtFlag and EnableField, when the model already knows the new flag. As with the boxes, the initial state has to be set at the end of the constructor, because the spin box receives its first value before the signal is connected. A pasted value goes only into the boxes, so the model receives it through accept, and Cancel discards it like typed digits.

One side effect needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a new button could take over the Enter key from OK. I switch autoDefault off for both buttons, so that Enter in a hex box keeps confirming the dialog.

A test should pin down the round trip: copy, alter the boxes, paste, accept, and compare the four words in the model. It should also check the F00D case, a value with blanks between the words, and lower-case digits, which come out in upper case. Texts of 15 and 17 digits, one with a 0x prefix and one starting with 2 must leave the boxes untouched; that test has to close the message box, which is modal. Finally, Paste must be disabled with the flag at 0 and in the read-only mode, while Copy still works in both.

@@ -1,15 +1,21 @@
 /*
  * Fills the widgets from the model once, in the constructor, and stores them back in accept, which
  * makes no checks of its own. The flag is also passed on as soon as it changes, because the model
- * decides whether the four hex fields are enabled.
+ * decides whether the four hex fields are enabled. Copy and Paste move the 61-bit field between the
+ * hex fields and the clipboard as 16 digits; the model gets a pasted value only in accept.
  */
 #include "plexor/ui/qt/CQtEditTmccDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +29,26 @@
     s->setRange(0, max);
     s->setValue(value);
     return s;
+}
+
+// Pads a word to four upper-case hex digits, so 0x1A shows as 001A and fits the four places of the
+// input mask.
+QString HexWord(uint16_t word) {
+    return QString("%1").arg(word, 4, 16, QChar('0')).toUpper();
+}
+
+// The text is read as base 16 to match how it was shown; an emptied field converts to 0.
+uint16_t FieldWord(const QLineEdit* field) {
+    return static_cast<uint16_t>(field->text().toUInt(nullptr, 16));
+}
+
+// The 16 digits of a whole 61-bit field, MSB first, or an empty string if the text is anything else.
+// White space is skipped, so the four words may stand apart. The first word has 13 bits, which leaves
+// only 0 and 1 for the first digit.
+QString FieldDigits(const QString& text) {
+    static const QRegularExpression pattern("^[01][0-9A-F]{15}$");
+    const QString digits = text.simplified().remove(QChar(' ')).toUpper();
+    return pattern.match(digits).hasMatch() ? digits : QString();
 }
 }  // namespace
 
@@ -63,14 +89,38 @@
     extGrid->addWidget(m_flag, 0, 1);
     extGrid->addWidget(new QLabel("Field  (61 bits, Hex)"), 1, 0);
     for (int i = 0; i < 4; ++i) {
-        // Pads each word to four upper-case hex digits, so 0x1A shows as 001A and fits the four
-        // places of the input mask.
-        m_field[i] = new QLineEdit(QString("%1").arg(model.ExtWord(i), 4, 16, QChar('0')).toUpper());
+        m_field[i] = new QLineEdit(HexWord(model.ExtWord(i)));
         m_field[i]->setInputMask("HHHH");
         extGrid->addWidget(m_field[i], 1, 1 + i);
     }
     extGrid->addWidget(new QLabel("MSB"), 2, 1);
     extGrid->addWidget(new QLabel("LSB"), 2, 4);
+    // Copy is never disabled: the text of a disabled hex field cannot be selected.
+    auto* copy = new QPushButton("Copy");
+    auto* paste = new QPushButton("Paste");
+    // Without this the buttons could take the Enter key from OK.
+    copy->setAutoDefault(false);
+    paste->setAutoDefault(false);
+    extGrid->addWidget(copy, 3, 1);
+    extGrid->addWidget(paste, 3, 2);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (int i = 0; i < 4; ++i) {
+            uint16_t word = FieldWord(m_field[i]);
+            // The input mask lets 16 bits through, but the model keeps only 13 of the first word.
+            if (i == 0) word &= 0x1FFF;
+            text += HexWord(word);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString digits = FieldDigits(QGuiApplication::clipboard()->text());
+        if (digits.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), "The clipboard must hold 16 hex digits, the first of them 0 or 1.");
+            return;
+        }
+        for (int i = 0; i < 4; ++i) m_field[i]->setText(digits.mid(4 * i, 4));
+    });
     ext->setVisible(model.ExtensionShown());
     layout->addWidget(ext);
 
@@ -78,16 +128,18 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_flag, &QSpinBox::valueChanged, this, [this](int v) {
+    connect(m_flag, &QSpinBox::valueChanged, this, [this, paste](int v) {
         m_model.SetExtFlag(v);
         EnableField();
+        paste->setEnabled(m_model.ExtensionFieldEnabled());
     });
     if (model.ReadOnly()) {
         for (QSpinBox* s : {m_order, m_switchOn, m_flag, m_upLink[0], m_upLink[1], m_upLink[2], m_upLink[3]}) s->setReadOnly(true);
     }
     // The boxes got their values before valueChanged was connected, so the initial state of the
-    // hex fields has to be set here.
+    // hex fields and of Paste has to be set here.
     EnableField();
+    paste->setEnabled(m_model.ExtensionFieldEnabled());
 }
 
 void CQtEditTmccDialog::EnableField() {
@@ -99,8 +151,7 @@
     m_model.SetSwitchOn(m_switchOn->value());
     for (int i = 0; i < 4; ++i) m_model.SetUpLinkBit(3 - i, m_upLink[i]->value() != 0);
     m_model.SetExtFlag(m_flag->value());
-    // The text is read as base 16 to match how it was shown; an emptied field converts to 0.
-    for (int i = 0; i < 4; ++i) m_model.SetExtWord(i, static_cast<uint16_t>(m_field[i]->text().toUInt(nullptr, 16)));
+    for (int i = 0; i < 4; ++i) m_model.SetExtWord(i, FieldWord(m_field[i]));
     QDialog::accept();
 }
 
